The GUI test of the roads that drop a merged grid (the window's close, File Open, a recent file, New) only ever answers the save question with Cancel. A program that asked and then ignored No, or dropped the grid after a cancelled Save As, would still pass.

Test that No lets each of these roads go on, with the grid replaced or the program ended, and that closing afterwards brings no second question. For the window's close, a recent file and New, also test Yes: they go on once the file is written, and a cancelled Save As keeps the merged grid. Keep the Cancel checks.

The test EveryRoadThatDropsAMergedGridAsksFirst holds a table of four roads: the window's close, File Open, a recent file and New. For each one it starts a program, merges a grid, queues BoxButton::Cancel, takes the road and checks that the question came and the merged grid is still there. That settles one half of the behaviour, namely that the user can stop the road.

The other half is not checked for these roads. The loop never queues No or Yes, so nothing says that the road is actually taken after the question. I know from the application's interface that SaveModified returns false when the user cancels or when a save did not happen, and that it is meant to run before the grid is replaced or the program ends. Each road has to act on that result by itself, so each can get it wrong by itself.

Take New as an example, with a main grid of 112 columns. After the merge the grid has 132 columns and the title is "urseren.rvk* - RAVOK". The present loop answers Cancel, and it expects 132 columns and the same marked title. If New asked the question and then did nothing whatever the answer was, all of those checks would still hold. With No queued, the new test waits for no loaded grid and the title "Untitled - RAVOK", and such a program fails after the 5000 ms wait.

File Open shows the same thing with a grid that comes back. The road opens the demo file again, so after No the expected state is 112 columns and "urseren.rvk - RAVOK", without the asterisk. Neither the column count nor the title matches the merged state, so the condition cannot be true before the road has done its work. That matters, because a wait on IsLoaded alone would succeed at once on the old merged grid.

To use the same roads from several tests, I move the Road struct and its table out of the test body into a function, Roads, which returns a vector. The alternative is one large test with an inner loop over the answers. Every pass starts the whole program and paces real input, so one test over every combination would be slow, and its name would say little when it fails. Separate tests for Cancel, No and Yes each state one rule.

Each road gets a second callable, taken, which says what the program looks like once the road has been travelled. For the window's close it is that the frame is gone. For File Open and a recent file it is the demo grid as its file has it, and for New it is the empty untitled document. Keeping this beside take means that a road added later has to state its result as well.

The recent-file road relies on the first entry still being the demo grid after the merge. The title keeps the name urseren.rvk after Merge DEM, and the list is headed by files that go through the open path, so the merged file is probably not added. If it were, taken would fail on the title rather than accept the wrong file quietly.

The No test goes one step further than the road itself. When the frame is still there, it asks the window to close and expects it to go, with kSaveMergedGrid as the only text ever shown. This pins down that the modified state leaves together with the merged grid. A stale flag would bother the user with a question about a grid that no longer exists.

For that last close I use RequestCloseAsWindowManager instead of Exit from the menu. The menu needs the keyboard focus, and a message box has just been clicked and has vanished, so the focus could be a distraction. The close request goes to the frame's window through the X server and depends on neither the focus nor the pointer.

The Yes test runs each road twice, once with a file given to Save As and once with that chooser cancelled. In the first run the road must be taken and merged.rvk must exist. In the second the file must not exist and the merged grid must be kept with its mark. The cancelled save is the case that loses work if a road treats Yes as permission to go on, whatever became of the save.

File Open stays out of the Yes test. ScriptedPrompter answers its steps strictly in order and reports a step of the wrong kind as unexpected, and on this road the file chooser and Save As would share one script. Whether the chooser comes before or after the question is not settled by these lines, and a test of the save rule should not fix that order by accident. The field ownChooser marks this road, and the comment on the test gives the reason. No and Cancel have no such trouble, because only one chooser step is queued.

The checks for a kept grid are now needed in two places, so they move into Program as ExpectAskedAndKept. It waits for the question for up to 5000 ms, lets 200 ms pass, and then compares the texts, the frame, the column count and the title, exactly as the Cancel loop does today. The Cancel test loses no check by calling it. Only the failure message about the grid changes, since Cancel is no longer the only answer that leads there.

One detail of the helper is its ASSERT_TRUE on the frame. Inside a member function it returns from that function only, not from the test. The lines that follow the call in the Yes test look at the file system and at the script and never dereference the frame, so continuing after such a failure is safe. In the Cancel test the call is the last statement of the loop body.

The program itself needs no change, and the tests expect only what its interface promises: an untitled empty document after New, a title that names the opened file, and a save question that only No or a finished save gets past. The price is ten more program starts, four for No and six for Yes. I accept that, because these are the answers where a mistake either traps the user or throws away a merge.

@@ -98,6 +98,23 @@
     }
 
     bool StillMerged() { return frame && grid().columns == f.columns + 20; }
+
+    // The demo grid as its file has it: no merged columns, no modified mark.
+    bool OpenedAfresh() {
+        return frame && grid().IsLoaded() && grid().columns == f.columns &&
+               Title() == "urseren.rvk - RAVOK";
+    }
+
+    // The question was asked once, and the merged grid is still there and still marked.
+    void ExpectAskedAndKept() {
+        EXPECT_TRUE(guitest::YieldUntil([&] { return !boxes.texts.empty(); }, 5000))
+            << "nothing was asked";
+        guitest::YieldFor(200);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{kSaveMergedGrid});
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(StillMerged()) << "the merged grid was not kept";
+        EXPECT_EQ(Title(), "urseren.rvk* - RAVOK");
+    }
 };
 
 // Exit after a merge asks; each answer does what it says, and a save that did not happen
@@ -148,42 +165,47 @@
     }
 }
 
-// Every other road that replaces the grid or ends the program asks too, and Cancel keeps
-// the merged grid; once it is saved the mark goes and nothing is asked.
-TEST(UnsavedGridGui, EveryRoadThatDropsAMergedGridAsksFirst) {
-    struct Road {
-        const char* what;
-        std::function<void(Program&)> take;
-    };
-    const Road roads[] = {
+// A road other than Exit that replaces the grid or ends the program.
+struct Road {
+    const char* what;
+    std::function<void(Program&)> take;
+    std::function<bool(Program&)> taken;  // the merged grid has gone, as this road has it
+    bool ownChooser = false;              // the road asks for a file itself
+};
+
+std::vector<Road> Roads() {
+    return {
         {"the window's close",
-         [](Program& p) { ASSERT_TRUE(guitest::RequestCloseAsWindowManager(*p.frame)); }},
+         [](Program& p) { ASSERT_TRUE(guitest::RequestCloseAsWindowManager(*p.frame)); },
+         [](Program& p) { return !p.frame; }},
         {"File Open",
          [](Program& p) {
              p.files.ExpectOpen({p.f.gridFile.string()});
              p.Menu(ids::kFileOpen);
-         }},
-        {"a recent file", [](Program& p) { p.Menu(ids::kFileMru1); }},
+         },
+         [](Program& p) { return p.OpenedAfresh(); }, true},
+        {"a recent file", [](Program& p) { p.Menu(ids::kFileMru1); },
+         [](Program& p) { return p.OpenedAfresh(); }},
         {"New",
          [](Program& p) {
              ASSERT_TRUE(guitest::GiveKeyboardTo(*p.frame->view()));
              guitest::PressKey('n', wxMOD_CONTROL);
-         }},
+         },
+         [](Program& p) { return !p.grid().IsLoaded() && p.Title() == "Untitled - RAVOK"; }},
     };
-    for (const Road& road : roads) {
+}
+
+// Every other road that replaces the grid or ends the program asks too, and Cancel keeps
+// the merged grid; once it is saved the mark goes and nothing is asked.
+TEST(UnsavedGridGui, EveryRoadThatDropsAMergedGridAsksFirst) {
+    for (const Road& road : Roads()) {
         SCOPED_TRACE(road.what);
         Program p;
         ASSERT_TRUE(p.Start());
         p.OpenAndMerge();
         p.boxes.Answer(BoxButton::Cancel, "ravok2_merged_grid_question.png");
         road.take(p);
-        EXPECT_TRUE(guitest::YieldUntil([&] { return !p.boxes.texts.empty(); }, 5000))
-            << "nothing was asked";
-        guitest::YieldFor(200);
-        EXPECT_EQ(p.boxes.texts, std::vector<std::string>{kSaveMergedGrid});
-        ASSERT_TRUE(p.frame);
-        EXPECT_TRUE(p.StillMerged()) << "Cancel did not keep the grid";
-        EXPECT_EQ(p.Title(), "urseren.rvk* - RAVOK");
+        p.ExpectAskedAndKept();
     }
 
     // Saved, the grid is no longer modified: Exit ends at once.
@@ -200,6 +222,56 @@
     p.Menu(ids::kAppExit);
     EXPECT_TRUE(guitest::YieldUntil([&] { return !p.frame; }, 5000));
     EXPECT_TRUE(p.boxes.texts.empty());
+}
+
+// No lets the road go on without the merged grid; its modified state goes with it, so
+// the window then closes without a second question.
+TEST(UnsavedGridGui, NoLetsEveryRoadDropTheMergedGrid) {
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.what);
+        Program p;
+        ASSERT_TRUE(p.Start());
+        p.OpenAndMerge();
+        p.boxes.Answer(BoxButton::No, "ravok2_merged_grid_dropped.png");
+        road.take(p);
+        EXPECT_TRUE(guitest::YieldUntil([&] { return road.taken(p); }, 5000))
+            << "No did not let the road go on: " << p.Title();
+        EXPECT_EQ(p.files.remaining(), 0u);
+        if (p.frame) EXPECT_TRUE(guitest::RequestCloseAsWindowManager(*p.frame));
+        EXPECT_TRUE(guitest::YieldUntil([&] { return !p.frame; }, 5000));
+        EXPECT_EQ(p.boxes.texts, std::vector<std::string>{kSaveMergedGrid});
+    }
+}
+
+// Yes lets the road go on once the file is written; a cancelled Save As keeps the grid.
+// A road with a chooser of its own is left out: both choosers would share one script,
+// and this test is not about their order.
+TEST(UnsavedGridGui, YesLetsTheRoadGoOnOnlyOnceTheGridIsSaved) {
+    for (const Road& road : Roads()) {
+        if (road.ownChooser) continue;
+        for (const bool saveChosen : {true, false}) {
+            SCOPED_TRACE(std::string(road.what) + (saveChosen ? ", saved" : ", not saved"));
+            Program p;
+            ASSERT_TRUE(p.Start());
+            p.OpenAndMerge();
+            const fs::path saved = p.dir.path() / "merged.rvk";
+            if (saveChosen)
+                p.files.ExpectSave(saved.string());
+            else
+                p.files.ExpectCancel(plat::ScriptedPrompter::Kind::SaveFile);
+            p.boxes.Answer(BoxButton::Yes, "ravok2_merged_grid_save_first.png");
+            road.take(p);
+            if (saveChosen) {
+                EXPECT_TRUE(guitest::YieldUntil([&] { return road.taken(p); }, 5000))
+                    << "the save did not let the road go on: " << p.Title();
+                EXPECT_EQ(p.boxes.texts, std::vector<std::string>{kSaveMergedGrid});
+            } else {
+                p.ExpectAskedAndKept();
+            }
+            EXPECT_EQ(fs::exists(saved), saveChosen);
+            EXPECT_EQ(p.files.remaining(), 0u);
+        }
+    }
 }
 
 // A file that cannot be opened is named with the system's reason before any reader
